The test that a hand-kept hive file keeps its shape through Exit gets its expected text by searching the starting text for two dword values and overwriting them by position. The expectation is hard to read and breaks when a starting number changes. State the starting and the expected file in the same terms, differing just in Top and Left, with the check as strict as now.

The test writes a complete hive text into `kept`, starts the program, drags the clock, chooses Exit and compares the whole file. The expected text is a copy of `kept` patched by two `replace` calls. Each one finds a literal such as `dword:00000010` and overwrites 14 characters, which is the length of `dword:` plus eight hex digits. The starting numbers therefore stand twice, once in the file text and once in the search strings, and nothing in the patching says that the two values belong to `Top` and `Left`.

That arrangement is fragile for whoever next adjusts the case. If the starting `Top` becomes `00000011` and the search string stays as it is, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails with an exception instead of a comparison of texts. If the starting `Left` were `00000042` and its search string followed, the first call would already have written `dword:00000042` at `Top`. The second search would then hit `Top` instead of `Left`, and the expectation would be silently wrong.

I turn the text into a local lambda, `kept_at`, that takes the digits of `Top` and `Left` and returns the whole file. The starting file is `kept_at("00000010", "00000020")` and the expected one is `kept_at("00000042", "00000084")`. A small find-and-replace helper would drop the literal 14, but it would keep the search by value and so the same weakness. Passing integers would need hex formatting inside the test, which is more machinery than two values deserve. The digits as strings also show exactly what stands in the file. The lambda stays inside the test because the text serves this one scenario.

The strings must come out byte for byte as before, because the case is about line ends, comments and a non-ASCII byte. Adjacent literals are joined before `+` applies, so the pieces around `top` and `left` concatenate in order, and the `; pixels` comment still follows the `Top` value on its line. The `\xE9` escape is still followed directly by an escaped quote, so it cannot absorb another hex digit. For the starting arguments the `Top` line reads `"Top"=dword:00000010 ; pixels` under both forms. For the expected arguments it reads `"Top"=dword:00000042 ; pixels`, which is what the first `replace` gives today, and the `Left` line likewise becomes `dword:00000084`.

Those expected digits follow from the drag, whose release point is 100 to the right and 50 below the grip: 0x10 plus 50 is 0x42, and 0x20 plus 100 is 0x84. The final `EXPECT_EQ` still compares the complete file, so a lost comment, a changed line end or a touched foreign value fails as it does now. No further case is needed, since the scenario and its strictness stay the same and just the way the expectation is stated differs.

@@ -83,25 +83,27 @@
 // A file kept by hand keeps its header, line ends, comments where they stand, and other
 // programs' values as they were written, through Exit.
 TEST(HiveText, ExitKeepsTheShapeOfAHandKeptFile) {
-  const std::string kept =
-      "REGEDIT4\r\n"
-      "; kept by hand\r\n"
-      "\r\n[HKEY_CURRENT_USER\\Software\\Brevantis\\Quorvel]\r\n"
-      "; where it stands\r\n"
-      "\"Top\"=dword:00000010 ; pixels\r\n"
-      "\"Left\"=dword:00000020\r\n"
-      "\"Hidden\"=dword:00000000\r\n"
-      "\"OnTop\"=dword:00000000\r\n"
-      "\"YearEnd\"=dword:000007d0\r\n"
-      "\"LED Color\"=dword:000000ff\r\n"
-      "\"Background Color\"=dword:00ff0000\r\n"
-      "; the end of my settings\r\n"
-      "\r\n; my own notes\r\n"
-      "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
-      "\"Path\"=hex(2):25,50,25,00\r\n"
-      "\"Name\"=\"caf\xE9\" ; ANSI\r\n";
+  // The whole file, with the clock's place as the eight hex digits of each dword.
+  const auto kept_at = [](const std::string& top, const std::string& left) {
+    return "REGEDIT4\r\n"
+           "; kept by hand\r\n"
+           "\r\n[HKEY_CURRENT_USER\\Software\\Brevantis\\Quorvel]\r\n"
+           "; where it stands\r\n"
+           "\"Top\"=dword:" + top + " ; pixels\r\n"
+           "\"Left\"=dword:" + left + "\r\n"
+           "\"Hidden\"=dword:00000000\r\n"
+           "\"OnTop\"=dword:00000000\r\n"
+           "\"YearEnd\"=dword:000007d0\r\n"
+           "\"LED Color\"=dword:000000ff\r\n"
+           "\"Background Color\"=dword:00ff0000\r\n"
+           "; the end of my settings\r\n"
+           "\r\n; my own notes\r\n"
+           "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+           "\"Path\"=hex(2):25,50,25,00\r\n"
+           "\"Name\"=\"caf\xE9\" ; ANSI\r\n";
+  };
   TScenario s(kDay);
-  s.SetHive(kept);
+  s.SetHive(kept_at("00000010", "00000020"));
   ASSERT_TRUE(s.Start());
   const TPoint grip = OnFace(s);
   s.Press(grip);
@@ -109,10 +111,7 @@
   s.Release({grip.x + 100, grip.y + 50});
   s.ChooseFromMenu(OnFace(s), "Exit");
   ASSERT_TRUE(s.App().Terminated());
-  std::string expected = kept;
-  expected.replace(expected.find("dword:00000010"), 14, "dword:00000042");
-  expected.replace(expected.find("dword:00000020"), 14, "dword:00000084");
-  EXPECT_EQ(s.HiveText(), expected);
+  EXPECT_EQ(s.HiveText(), kept_at("00000042", "00000084"));
 }
 
 }  // namespace
